The editor brush test spells out the same walk over a group's simple brushes twice, and resets a shared list in between. State that walk once, so that the two checks differ only in which brushes they count. The expected configurations must stay exactly as they are.

The test collects brush configurations in two places. For groups[0] it loops over the brushes, casts each one to SimpleBrush and pushes its configuration. For dirtGroup it repeats that loop and cast, with an extra condition on definition and layer. Both loops write into the same configurations vector, so the second result is right only because configurations.clear() runs first. If that call were lost, the Dirt check would see "1", "2", "3" in front of its own entries and fail for a reason unrelated to Dirt. The repetition also hides the real difference between the two checks, which is the condition.

I put the walk into a local lambda, configurationsOf, that takes the group and a filter and returns a fresh vector. The loops sit in one test, so a local lambda keeps the helper next to its uses, and a method on the fixture would give it more reach than it needs. The static blocker call passes a filter that accepts any component. I could filter that call by code and layer too, but the present loop has no such condition, and adding one would let an unexpected simple brush in that group go unnoticed.

For groups[0] with three simple brushes configured "1", "2" and "3", the present loop yields those three strings in that order, and so does the new call. For dirtGroup, a brush with definition "d" on Layer::Item and configuration "1" is counted before and after. A brush with the same definition on another layer is skipped in both versions. Brushes that are not a SimpleBrush are still passed over, because the cast gives a null pointer.

Both expectations keep their text and values, and they already pin down the order and the number of entries, so no further test is needed. Assigning the second result replaces the whole vector, which makes the clear() call unnecessary. The comment about the layer stays directly above the filter that it explains.

@@ -377,9 +377,15 @@
   Injector::Get<StaticBlocker>()->OnLevelEditorInitBrushes(groups);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]->name, "StaticBlocker BrushGroup");
-  std::vector<std::string> configurations;
-  for (const auto& brush : groups[0]->brushes)
-    if (auto simple = std::dynamic_pointer_cast<SimpleBrush>(brush)) configurations.push_back(simple->Component().configuration);
+  // The configurations of a group's simple brushes that the filter accepts, in the group's order.
+  const auto configurationsOf = [](const std::shared_ptr<BrushGroup>& group, const auto& accepts) {
+    std::vector<std::string> found;
+    for (const auto& brush : group->brushes)
+      if (auto simple = std::dynamic_pointer_cast<SimpleBrush>(brush))
+        if (accepts(simple->Component())) found.push_back(simple->Component().configuration);
+    return found;
+  };
+  auto configurations = configurationsOf(groups[0], [](const auto&) { return true; });
   // Four sprites give three brushes, one for each count from 1 to 3; Dirt's three sprites give two
   // further down.
   EXPECT_EQ(configurations, (std::vector<std::string>{"1", "2", "3"}));
@@ -392,13 +398,11 @@
   const std::size_t listed = groups.size();
   Injector::Get<Dirt>()->OnLevelEditorInitBrushes(groups);
   EXPECT_EQ(groups.size(), listed) << "no group of its own";
-  configurations.clear();
   // The layer is checked as well as the code because "d" is also the code of the DirtWithItem
   // cover, whose own brushes must not be counted.
-  for (const auto& brush : dirtGroup->brushes)
-    if (auto simple = std::dynamic_pointer_cast<SimpleBrush>(brush))
-      if (simple->Component().definition == "d" && simple->Component().layer == static_cast<std::int32_t>(Layer::Item))
-        configurations.push_back(simple->Component().configuration);
+  configurations = configurationsOf(dirtGroup, [](const auto& component) {
+    return component.definition == "d" && component.layer == static_cast<std::int32_t>(Layer::Item);
+  });
   EXPECT_EQ(configurations, (std::vector<std::string>{"1", "2"}));
 }
 
